The frame test covers less than it claims. The comment above `messageBoxes` promises the error box and the delete question, but only the delete question is ever shown, with no parent and the stock button captions. The picture viewer is only checked empty, although users see it sized to a picture. In `fixedDialogs`, any unrecognised dialog name silently tests the banner settings instead. Please cover the error box, a question over a window, a question with its own button captions, and the viewer holding small, wide and tall pictures. Each row should state exactly which dialog it opens.

The test has two halves, and both check less than a reader would assume. `fixedDialogs` opens one dialog per row and passes it to `verifyCloseOnly`. `messageBoxes` opens one box through `support::Dialogs::ask` and does the same. The frame check itself is sound, so I leave it alone. What needs work is the set of windows that reach it.

The clearest gap is in `messageBoxes`. Its comment says that every box shown through `Dialogs` is covered and names the error box and the delete question. The body builds a single `MessageRequest` with the caption "Mesaj" and the buttons `Yes | No`, and calls `ask` once without a parent. No error box is ever created, so a regression in the frame of a single-button box would pass unnoticed.

`MessageRequest` and `ask` allow two more variations that matter here. A request can carry `buttonTexts`, which replace the stock captions, and `ask` accepts a parent widget. A box with a parent is a transient window, and a window manager may treat that differently from a box centred on the screen. I therefore want one row with a parent and stock captions, and one row with a parent and the captions "Evet" and "Hayır".

I make `messageBoxes` data-driven, with the whole `MessageRequest` as one column and a bool `overWindow` as the other. Splitting the request into separate columns for icon, text and buttons would only rebuild the struct by hand in the test body. Passing the struct means registering it with `Q_DECLARE_METATYPE`. The header that defines it contains no such declaration, so the test file is a reasonable place for it.

Running the body once per row makes one existing detail more fragile. The single-shot timer uses `this` as its context, and its lambda captures locals by reference. If `ask` ever returned without running an event loop, the timer would stay pending after the function had ended. It could then fire during the next row, look at that row's box and write to a dead `checked`. A local `QObject` as the context removes the timer together with the row.

In the rows that need a parent, the parent is a plain `QWidget`, shown and exposed before `ask` is called. I considered `TMenu1`, which is the more realistic owner, but showing it starts the birthday scan, and its close handler probably has work of its own. None of that concerns the frame of a box. The plain widget is a local variable, so it is gone before `cleanup` looks for windows left open.

The second gap is the picture viewer. The present row constructs a `TResim1` and calls `show()`, so the frame is read from a viewer that has never been given a picture. In the program the viewer appears through `showPicture`, and when it becomes active its client area takes the image's size, with a minimum width for the caption. A fixed dialog that changes its own size is the one most likely to lose its fixed limits, and that is the state the test never reaches.

I add three pictures: 40 by 30, 400 by 120 and 120 by 400. The first is narrower than `CaptionRoomWidth`, which is 160, so the minimum width applies. The second is wider than that limit. The third is narrow again but much taller than the design height of 93. These sizes exercise both dimensions and should fit on any reasonable test desktop.

The sizing happens on activation, and when a window manager grants activation is not under the test's control. Waiting for the window to become active would make the row depend on focus policy, which is a separate matter from the frame. `FormActivate` is public, so the test calls it directly after `showPicture`. The viewer is then sized before the frame is read, whether or not the focus has arrived.

The third problem is how `fixedDialogs` chooses its dialog. The column is a string, and a chain of comparisons maps it to a constructor, ending in a bare `else` that creates `TForm2`. With "Ayarlar" the chain builds `TAyarlar1`, as intended. With a misspelt "Ayarlr" it matches nothing and builds the banner settings dialog, which passes, so the row would be green without ever having opened the reminder settings. The picture rows would make that chain longer still.

Keeping the strings and ending the chain with a failure would close that hole, but the list would still exist twice, once in the data and once in the body. Instead each row carries a `DialogMaker`, a `std::function` that creates its own dialog. The row named "reminder settings" then holds the lambda that builds `TAyarlar1`, and there is no name left to mistype. The body shrinks to making the window, showing it, checking it and closing it.

The makers need the objects the body creates today: the main window on the temporary folder, the `BannerSettings`, the path of the settings file and the `TForm1`. I gather them in a small struct, `Owners`, built afresh for each row as the locals are now. Member order matters, because `form1` takes references to `settings` and `settingsPath`, so both are declared before it. In the body `owners` is declared before `window`, so the dialog is destroyed first, and a viewer whose parent is `menu` is not deleted twice.

For the picture rows, `showPicture` has already shown the viewer by the time the body calls `show()`. Calling `show()` on a visible widget does nothing harmful, so the body needs no special case. `QImage` and `std::unique_ptr` are now used directly in the helper code, so I include `QImage` and `<memory>` explicitly instead of relying on other headers to bring them in.

The test should pin down only the frame, for every row: the window can be closed, it can be neither maximised nor resized, and it does not ask for a minimise or maximise function. I deliberately do not assert which button `ask` returns when the box is closed, nor the exact size of the viewer. Those are different contracts, and mixing them in would blur what a failure here means. All five existing dialog rows and the present delete question remain, with the same checks applied to them.

@@ -19,12 +19,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,24 @@
 constexpr unsigned MotifFunctionsFlag = 1;
 constexpr unsigned MotifMinimize = 8;
 constexpr unsigned MotifMaximize = 16;
+
+// What the fixed dialogs are made from: the main window with its tables, and
+// the banner with its settings.
+struct Owners {
+    explicit Owners(const QTemporaryDir& dir)
+        : menu(dir.path())
+        , settingsPath(dir.filePath(QStringLiteral("Reklam.INI")))
+        , form1(settings, settingsPath, [](int) { return 0; })
+    {
+    }
+
+    customer::TMenu1 menu;
+    BannerSettings settings;
+    QString settingsPath;
+    TForm1 form1;
+};
+
+using DialogMaker = std::function<std::unique_ptr<QDialog>(Owners&)>;
 
 struct Frame {
     QString allowedActions;
@@ -70,7 +90,24 @@
     QCOMPARE(frame.motifHints.at(1) & (MotifMinimize | MotifMaximize), 0u);
 }
 
+// The picture viewer as "Göster" leaves it: sized to a picture.
+DialogMaker viewerShowing(QSize size)
+{
+    return [size](Owners& owners) {
+        auto viewer = std::make_unique<customer::TResim1>(&owners.menu);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        viewer->showPicture(picture);
+        // Sized now, whether or not the window manager has activated it yet.
+        viewer->FormActivate();
+        return viewer;
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DialogMaker)
+Q_DECLARE_METATYPE(support::MessageRequest)
 
 class tst_DialogFrames : public QObject {
     Q_OBJECT
@@ -79,6 +116,7 @@
     void cleanup();
     void fixedDialogs_data();
     void fixedDialogs();
+    void messageBoxes_data();
     void messageBoxes();
 
 private:
@@ -97,54 +135,77 @@
 
 void tst_DialogFrames::fixedDialogs_data()
 {
-    QTest::addColumn<QString>("dialog");
-    QTest::newRow("picture viewer") << "Resim";
-    QTest::newRow("reminder settings") << "Ayarlar";
-    QTest::newRow("reminder") << "Hatırlatıcı";
-    QTest::newRow("server password") << "Sunucu şifresi";
-    QTest::newRow("banner settings") << "Reklam Ayarlar";
+    QTest::addColumn<DialogMaker>("make");
+    QTest::newRow("picture viewer") << DialogMaker(
+        [](Owners& owners) { return std::make_unique<customer::TResim1>(&owners.menu); });
+    QTest::newRow("picture viewer, small picture") << viewerShowing(QSize(40, 30));
+    QTest::newRow("picture viewer, wide picture") << viewerShowing(QSize(400, 120));
+    QTest::newRow("picture viewer, tall picture") << viewerShowing(QSize(120, 400));
+    QTest::newRow("reminder settings") << DialogMaker(
+        [](Owners& owners) { return std::make_unique<customer::TAyarlar1>(*owners.menu.Table2()); });
+    QTest::newRow("reminder") << DialogMaker([](Owners&) { return std::make_unique<customer::THatirlat1>(); });
+    QTest::newRow("server password") << DialogMaker([](Owners&) {
+        return std::make_unique<customer::ServerPasswordDialog>(
+            data::PgLogin {"192.168.1.10", "5432", "magaza", "kasa1", {}});
+    });
+    QTest::newRow("banner settings") << DialogMaker([](Owners& owners) {
+        return std::make_unique<TForm2>(owners.settings, owners.settingsPath, owners.form1);
+    });
 }
 
 void tst_DialogFrames::fixedDialogs()
 {
-    QFETCH(QString, dialog);
-    customer::TMenu1 menu(m_dir.path());
-    BannerSettings settings;
-    const QString settingsPath = m_dir.filePath(QStringLiteral("Reklam.INI"));
-    TForm1 form1(settings, settingsPath, [](int) { return 0; });
-    std::unique_ptr<QDialog> window;
-    if (dialog == u"Resim")
-        window = std::make_unique<customer::TResim1>(&menu);
-    else if (dialog == u"Ayarlar")
-        window = std::make_unique<customer::TAyarlar1>(*menu.Table2());
-    else if (dialog == u"Hatırlatıcı")
-        window = std::make_unique<customer::THatirlat1>();
-    else if (dialog == u"Sunucu şifresi")
-        window = std::make_unique<customer::ServerPasswordDialog>(
-            data::PgLogin {"192.168.1.10", "5432", "magaza", "kasa1", {}});
-    else
-        window = std::make_unique<TForm2>(settings, settingsPath, form1);
+    QFETCH(DialogMaker, make);
+    Owners owners(m_dir);
+    const std::unique_ptr<QDialog> window = make(owners);
     window->show();
     verifyCloseOnly(*window);
     window->close();
 }
 
-// Every box shown through Dialogs: the error box, the delete question.
+// The boxes shown through Dialogs: the error box, and the delete question
+// alone, over a window and with its own button captions.
+void tst_DialogFrames::messageBoxes_data()
+{
+    QTest::addColumn<support::MessageRequest>("request");
+    QTest::addColumn<bool>("overWindow");
+
+    support::MessageRequest error;
+    error.icon = QMessageBox::Critical;
+    error.caption = QStringLiteral("Hata");
+    error.text = QStringLiteral("Tablo açılamadı");
+    QTest::newRow("error") << error << false;
+
+    support::MessageRequest question;
+    question.caption = QStringLiteral("Mesaj");
+    question.text = QStringLiteral("Bu Kayıt Silinecek Eminmisiniz?");
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow("delete question") << question << false;
+    QTest::newRow("delete question over a window") << question << true;
+    question.buttonTexts.insert(QMessageBox::Yes, QStringLiteral("Evet"));
+    question.buttonTexts.insert(QMessageBox::No, QStringLiteral("Hayır"));
+    QTest::newRow("delete question with its own captions") << question << true;
+}
+
 void tst_DialogFrames::messageBoxes()
 {
+    QFETCH(support::MessageRequest, request);
+    QFETCH(bool, overWindow);
+    QWidget window;
+    if (overWindow) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
     bool checked = false;
-    QTimer::singleShot(0, this, [&] {
+    QObject scope; // the timer ends with this row, never seeing the next one's box
+    QTimer::singleShot(0, &scope, [&] {
         QWidget* box = nullptr;
         QTRY_VERIFY((box = QApplication::activeModalWidget()) != nullptr);
         verifyCloseOnly(*box);
         checked = true;
         box->close();
     });
-    support::MessageRequest question;
-    question.caption = QStringLiteral("Mesaj");
-    question.text = QStringLiteral("Bu Kayıt Silinecek Eminmisiniz?");
-    question.buttons = QMessageBox::Yes | QMessageBox::No;
-    support::Dialogs::ask(question);
+    support::Dialogs::ask(request, overWindow ? &window : nullptr);
     QVERIFY(checked);
 }
 
